The content check accepts two kinds of broken UI content. A RectTransform whose size has a negative width or height passes as long as its swapped edges happen to satisfy the canvas comparison, although no point can ever lie inside such a rect. A ScrollView on an object without a RectTransform also passes, although it has no window to show its content in. Please have the check report both for templates and scenes, including negative sizes inside scroll views, and name the offending sides with their values. Existing canvas errors should keep their text and conditions.

The content check lays out each template node and asks one question of a rect: does the placed result lie inside the canvas, give or take CANVAS_TOLERANCE? That question assumes that xMin is the left edge and xMax the right one. Nothing in the check establishes this, because the fields are copied from the description into a temporary RectTransform and go straight into Place.

A negative size breaks the assumption. Place puts the lower corner at x and y and the upper corner at x + size.x and y + size.y, so a negative width leaves xMax below xMin. Inside then compares xMin only with the outer minimum and xMax only with the outer maximum. An inverted rect has its larger value in xMin and its smaller one in xMax, which is exactly the arrangement those comparisons do not catch.

Take a node directly under the canvas with the default anchor, pivot and offset and a size of (-40, 30). Its x is 640 + 20 = 660 and its xMax is 620, while y runs from 345 to 375. Inside sees 660 above -0.5 and 620 below 1280.5, so the present lines report nothing. With the new lines the same node gets one error on the field RectTransform.size, with the message "a size must not be negative: width -40".

A second input shows that even the canvas question gets a wrong answer. With an anchor x of 1, an offset x of 20 and a width of -200, x is 1280 + 20 + 100 = 1400 and xMax is 1200. One edge lies 120 pixels beyond the canvas, yet Inside accepts the rect because it never compares xMin with the right border. The new size error flags this node too, so the mistake no longer goes unnoticed.

The consequence in the game is a dead object. UiRect::Contains wants p.x to be at least xMin and at most xMax, and no point satisfies both when the two are swapped. PointerInput filters the drawn objects with exactly that call, so such an object cannot be hit. A content author would see a button that ignores taps and get no hint from the check, which is the place meant to catch layout mistakes before anything runs.

The second gap concerns scroll views. Their descendants are exempt from the canvas check because they show only inside the view. A node without a rect simply keeps its parent's rect for layout, which is right for a plain grouping object but not for a view. SceneDrawer reads view->GetComponent<RectTransform>()->screenRect() on the view itself, so it expects the rect on that same object. Whether something guards that line beforehand still has to be checked, but in either case the view has no window of its own.

I considered making Inside reject inverted rects, since the swapped edges slip through there. However, Inside is a public geometric test with callers of its own, and a negative size would then be reported as lying outside the canvas. For the (-40, 30) node that message would be false, since both of its edges are on the canvas. A separate error on the size field tells the author what to correct, so Inside keeps its comparisons and gains only a comment about this limit.

Correcting the size silently, by swapping the edges in Place, is the other obvious route. I reject it because Place is the arithmetic used for live objects as well, so it would change where they sit. It would also hide a mistake in the content instead of bringing it to light. The check is the right level, because it only reads the described values and adds to errors.

The rect tests therefore move into a helper, CheckRect, which receives the rect, its placed form, the scrolled flag, the file and the path. The canvas test goes over unchanged in condition, field and text, and it comes first. A rect that is both off the canvas and inverted thus keeps the error it has today and gets the size error after it. For example, a width of -40 with anchor and pivot at 0 and an offset x of -10 gives an xMin of -10, which fails Inside, so that node yields two errors.

The size test ignores the scrolled flag on purpose. Reaching past the canvas is legitimate for the content of a scroll view, but a negative width is just as useless there as anywhere else. The present condition starts with !scrolled[n], so today nothing at all is verified about a rect held by a view, and this closes the part of that gap that is always a mistake.

Zero has to stay allowed. A rect without extent can still act as a point that children are anchored to, and I have no ground to call that an error. NegativeSides therefore skips any length that is at least 0, and it handles the two sides separately, so a size of (-40, -8) reads "width -40 and height -8". The z component of the Vec3 plays no part in Place and is not examined.

For scroll views, the loop remembers in hasRect whether a rect component was found on the node. If scrolls[n] is set and hasRect is still false once the loop ends, the node gets an error under ScrollView::TypeName. I leave the descendants exempt from the canvas check in that case: the missing rect is the cause, and a list of children reported as outside the canvas would only bury it. Their sizes are still checked, because that fault is independent of the view.

The caller in main.cpp passes the loaded content and a list named found, so the new errors probably surface there in the same way as the existing ones. That means content which contains one of these faults today will start to be reported, which is the intention, but the shipped content should be run through the check once. The comment on CheckContent in the header speaks only of rects that leave the canvas. It remains true but is narrower than the behaviour, so I describe the fuller set of errors at the definition.

A test should pin down the (-40, 30) node with its exact field and message, the (-40, -8) case with both sides, and a size of 0 that produces no error. It should also place a negative size under a scroll view and expect the size error without a canvas error. For the view itself, one node with a ScrollView but no RectTransform should give a single error even when its child reaches past the canvas, and the same node with a fitting rect should give none. Finally, a rect with both faults should list the canvas error before the size error.

@@ -1,8 +1,9 @@
 /*
- * Places UI rects, decides what is drawn above what, and checks content against the canvas. Place
- * is the shared arithmetic: screenRect applies it up a live hierarchy, CheckTemplate down a
- * template's nodes. Hit testing and draw order both compare the same draw keys, so the image a tap
- * reaches is the one drawn on top.
+ * Places UI rects, decides what is drawn above what, and checks content: that rects lie on the
+ * canvas, that no size is negative, and that a scroll view has a rect of its own. Place is the
+ * shared arithmetic: screenRect applies it up a live hierarchy, CheckTemplate down a template's
+ * nodes. Hit testing and draw order both compare the same draw keys, so the image a tap reaches is
+ * the one drawn on top.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -46,6 +47,23 @@
     return key;
 }
 
+// The negative sides of a size with their values, for a message: "width -40", "height -8" or
+// "width -40 and height -8". Empty when there are none. Zero is allowed, since a rect without
+// extent can still be the point its children are anchored to.
+std::string NegativeSides(const Vec3& size) {
+    std::string sides;
+    const auto add = [&sides](const char* side, float length) {
+        if (length >= 0.f) return;
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%s %g", side, static_cast<double>(length));
+        if (!sides.empty()) sides += " and ";
+        sides += buffer;
+    };
+    add("width", size.x);
+    add("height", size.y);
+    return sides;
+}
+
 std::string Describe(const UiRect& r) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "[%g, %g]-[%g, %g]", static_cast<double>(r.xMin),
@@ -53,13 +71,29 @@
     return buffer;
 }
 
+// Reports what is wrong with one rect of a template; placed is that rect laid out in its parent.
+// Being scrolled excuses a rect from the canvas only: with a negative size it contains no point,
+// wherever it lies. A rect with both faults gets the canvas error first.
+void CheckRect(const RectTransform& rect, const UiRect& placed, bool scrolled, const std::string& file,
+               const std::string& path, std::vector<ContentError>& errors) {
+    if (!scrolled && !placed.Inside(RectTransform::Canvas(), CANVAS_TOLERANCE))
+        errors.push_back({file, path, RectTransform::TypeName,
+                          "outside the 1280x720 canvas: " + Describe(placed)});
+    const std::string negative = NegativeSides(rect.size);
+    if (!negative.empty())
+        errors.push_back({file, path, std::string(RectTransform::TypeName) + ".size",
+                          "a size must not be negative: " + negative});
+}
+
 // Lays out the nodes in one pass, reading each parent's rect, path and scroll flags from the
-// arrays. This needs every parent to stand before its children in t.nodes.
+// arrays. This needs every parent to stand before its children in t.nodes. CheckRect judges each
+// rect by itself; whether a scroll view has one at all is decided here, per node.
 void CheckTemplate(const Template& t, bool scene, std::vector<ContentError>& errors) {
     const UiRect canvas = RectTransform::Canvas();
     std::vector<UiRect> placed(t.nodes.size(), canvas);
     std::vector<std::string> paths(t.nodes.size());
-    // What a scroll view holds may reach past the canvas: it shows only inside the view.
+    // What a scroll view holds may reach past the canvas: it shows only inside the view. That
+    // takes a rect on the view itself, so a view without one is an error.
     std::vector<bool> scrolled(t.nodes.size(), false), scrolls(t.nodes.size(), false);
     for (std::size_t n = 0; n < t.nodes.size(); ++n) {
         const Template::Node& node = t.nodes[n];
@@ -81,25 +115,34 @@
             paths[n] = scene ? node.name : std::string();
         }
         placed[n] = parent;  // an object without a rect lays its children out in its parent's
+        bool hasRect = false;
         for (const Template::ComponentDesc& desc : node.components) {
             if (!desc.type->IsA(RectTransform::TypeName)) continue;
+            hasRect = true;
             // A temporary component takes the described values, and fields the template leaves out
-            // keep their defaults. Only Place is called on it, since screenRect would need a game
-            // object.
+            // keep their defaults. Only Place and the plain fields are used, since screenRect would
+            // need a game object.
             RectTransform rect;
             for (const auto& [field, value] : desc.fields) field->set(rect, value);
             placed[n] = rect.Place(parent);
-            if (!scrolled[n] && !placed[n].Inside(canvas, CANVAS_TOLERANCE))
-                errors.push_back({t.file, paths[n], RectTransform::TypeName,
-                                  "outside the 1280x720 canvas: " + Describe(placed[n])});
-        }
+            CheckRect(rect, placed[n], scrolled[n], t.file, paths[n], errors);
+        }
+        // The parent's rect is no substitute here: a view clips to the rect on its own object. Its
+        // descendants stay excused from the canvas, so that the cause is reported once and not
+        // again for every child that reaches out.
+        if (scrolls[n] && !hasRect)
+            errors.push_back({t.file, paths[n], ScrollView::TypeName,
+                              "no RectTransform on the same object: "
+                              "the view has no rect to show its content in"});
     }
 }
 
 }  // namespace
 
 // The tolerance widens the outer rect on each side: with 0.5, an xMin of -0.5 still passes against
-// 0 and -0.6 doesn't.
+// 0 and -0.6 doesn't. Each edge is compared with its own side only, so a rect of negative size,
+// whose xMin lies right of its xMax, can pass while it reaches out; CheckRect reports such sizes
+// separately.
 bool UiRect::Inside(const UiRect& outer, float tolerance) const {
     return xMin >= outer.xMin - tolerance && yMin >= outer.yMin - tolerance &&
            xMax <= outer.xMax + tolerance && yMax <= outer.yMax + tolerance;
@@ -170,8 +213,9 @@
     return out;
 }
 
-// Templates and scenes go through the same check; the flag only decides whether root names appear
-// in the reported paths.
+// Reports rects that leave the canvas, negative sizes, and scroll views without a rect. Templates
+// and scenes go through the same check; the flag only decides whether root names appear in the
+// reported paths.
 void RectTransform::CheckContent(const Content& content, std::vector<ContentError>& errors) {
     for (const std::string& name : content.TemplateNames())
         CheckTemplate(*content.FindTemplate(name), false, errors);
